The default window procedure handles the mouse on a window's frame only partly. Sizing borders can be dragged, but the cursor doesn't change over them, or over the caption or scroll bars. Double-clicking the caption does nothing. A quick second press on a caption button, scroll bar or sizing edge is dropped because it arrives as a double click. Also, a child's class cursor loses to its parent's when both have one. We want sizing and arrow cursors on the frame, caption double clicks that maximize or restore, no lost presses, and the child's own cursor shown.

The frame has two half-finished defaults, WM_SETCURSOR and WM_NCLBUTTONDBLCLK, and both concern what the user sees and does with the mouse. NcLeftButtonDown already turns a press on HTLEFT to HTBOTTOMRIGHT into a sizing command, so the dragging side works. What is missing is the feedback before the press and a sensible answer to the second press of a quick pair.

For WM_SETCURSOR, the present case asks the parent first and then looks at the class cursor only if the low word of lParam is HTCLIENT. Any other hit code falls through to FALSE without SetCursor being called. With HTBOTTOMRIGHT, which is 17, nothing tells the user that the corner can be dragged, and an I-beam set over a text area can stay in place when the mouse moves onto the scroll bar.

The climb to the parent has a second problem. The message goes up with the same wParam and lParam, so a parent that passes it on to this procedure also sees HTCLIENT and sets its own class cursor. It returns TRUE, and the child returns TRUE without consulting its own class. So a child whose class has an I-beam, inside a parent whose class has an arrow, shows the arrow. The parent mistakes the child's client area for its own.

The information needed to avoid this is already in the message, because wParam names the window under the mouse. A parent can compare it with its own handle. I don't want the parent to decline every time the handles differ, though, because a child whose class has no cursor gets its parent's cursor today, and that is useful. The parent should step back only when the target, or a window between the target and the parent, has a class cursor of its own.

That gives a simple rule for the client area: the class cursor nearest to the mouse wins. ClassCursorFor walks from the target up to the window that is answering and returns nullptr as soon as it meets a class cursor on the way. I guard the walk with IsDescendant, so that a message forwarded with an unrelated handle in wParam still gets the answering window's own cursor, as it does now. The walk happens under the user lock, while SetCursor and the message to the parent stay outside it.

I keep asking the parent first for every hit code. A parent procedure that handles WM_SETCURSOR itself and returns TRUE, for example to show a wait cursor over its children, has to keep winning. Skipping the climb on the sizing edges would be shorter, but it would take that control away from the parent for no gain, since a parent's default now declines for a frame that isn't its own.

For the frame, the answering window must be the target itself, and the hit code must be above HTCLIENT. I read the code as a signed SHORT, because HTERROR and HTTRANSPARENT are negative and would otherwise look like large frame codes. Those two and HTNOWHERE keep returning FALSE. The remaining codes, such as the caption, its buttons and the scroll bars, get the plain arrow, and the eight edges get the double arrow that matches their direction.

The comment in NcLeftButtonDown notes that the eight edge codes are consecutive and become edge numbers 1 to 8. The cursor choice needs the same mapping, so I move it into SizingEdge, which returns 0 for anything else. The press handler then adds that number to SC_SIZE, and the cursor table is indexed by it. The set of codes that can be dragged and the set that shows a sizing cursor therefore can't drift apart. The command sent for the bottom right corner remains 0xF000 + 8.

The cursors come from LoadCursorW with a null instance and the standard system ids. I write the ids as numbers with their IDC names in comments, in the way this procedure already treats NFR_UNICODE. The platform's loader probably knows the four sizing cursors, but that still has to be checked. If it returns a null handle, the answer is FALSE and the cursor stays as it was, which is no worse than now.

WM_NCLBUTTONDBLCLK only reacts to HTSYSMENU, where it sends SC_CLOSE. Everything else returns 0. The second press of two quick ones arrives as this message in place of WM_NCLBUTTONDOWN, so rapid clicks on a scroll arrow lose the second press. The same happens on the caption buttons and the sizing edges. For these parts a double click has no meaning of its own, so passing it to NcLeftButtonDown is the natural answer, and no tracking code needs to be repeated.

The caption is the exception, because there the double click is a command. A minimized window gets SC_RESTORE. Otherwise the window must have WS_MAXIMIZEBOX, and the command is SC_RESTORE if WS_MAXIMIZE is set and SC_MAXIMIZE if not. WS_MINIMIZE is tested first because a window can carry both state bits. Without a maximize box, the double click on a normal or maximized window stays without effect, since starting a move loop there would only surprise the user.

I send the command through WM_SYSCOMMAND instead of changing the window directly, as the system menu case does with SC_CLOSE. That lets a window procedure veto or observe it. DefaultSysCommand probably handles both commands already, since the caption buttons need them too. I send the plain command values without a hit code in the low bits, so a procedure that compares wParam with SC_MAXIMIZE directly recognises them.

Two examples make the difference concrete. If a top-level window gets WM_SETCURSOR with its own handle in wParam and 17 in the low word of lParam, the present case returns FALSE. The new one computes edge 8, loads cursor 32642 and returns TRUE. If a window with WS_MAXIMIZEBOX and neither state bit gets WM_NCLBUTTONDBLCLK with HTCAPTION, it currently returns 0 and sends nothing. Afterwards it sends WM_SYSCOMMAND with SC_MAXIMIZE and then returns 0.

Tests should cover the nested cursor cases first: a child with its own class cursor shows it, a child without one still gets the parent's, and a parent procedure that returns TRUE wins over both. For the frame, I would check one code per cursor shape, the arrow on HTCAPTION, and FALSE for HTNOWHERE. For the double click, the cases are normal, maximized and minimized windows and one without a maximize box, plus a check that HTSYSMENU still sends SC_CLOSE. A double click on a scroll bar starts tracking, so that test has to supply the button release as well.

@@ -12,7 +12,8 @@
 // user lock and the lock is dropped before any message is sent, so other procedures do not run
 // while it is held. Several defaults send further messages, such as WM_SIZE, WM_SYSCOMMAND or
 // WM_HELP, which come back here if the window does not handle them. Others climb to the parent
-// first.
+// first. WM_SETCURSOR keeps naming the window under the mouse in |wParam| while it climbs, which is
+// how a parent tells its own client area and frame from those of a child.
 HWND ParentOrOwner(HWND hwnd, bool childOnly) {
   UserGuard lock(UserLock());
   Window *w = WindowLocked(hwnd);
@@ -70,6 +71,65 @@
   // Goes to the window itself first; if unhandled, the WM_HELP case below carries it up through
   // parents and owners.
   SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+// The hit codes HTLEFT (10) to HTBOTTOMRIGHT (17) are consecutive, so they become edge numbers 1
+// to 8. Any other part of a window gives 0.
+int SizingEdge(int hit) {
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit - HTLEFT + 1 : 0;
+}
+
+// The cursor for a part of the frame: a double arrow in the direction a sizing edge moves, the
+// plain arrow for the caption, its buttons and the scroll bars.
+HCURSOR FrameCursor(int hit) {
+  // System cursor ids, indexed by edge number.
+  static constexpr WORD kIds[] = {
+      32512,  // no edge: IDC_ARROW
+      32644,  // left: IDC_SIZEWE
+      32644,  // right: IDC_SIZEWE
+      32645,  // top: IDC_SIZENS
+      32642,  // top left: IDC_SIZENWSE
+      32643,  // top right: IDC_SIZENESW
+      32645,  // bottom: IDC_SIZENS
+      32643,  // bottom left: IDC_SIZENESW
+      32642,  // bottom right: IDC_SIZENWSE
+  };
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(kIds[SizingEdge(hit)]));
+}
+
+// The class cursor |hwnd| offers for the client area of |target|, which is itself or a window
+// below it. The class cursor nearest to the mouse wins, so there is none to offer when |target| or
+// a window in between has its own.
+HCURSOR ClassCursorFor(HWND hwnd, HWND target) {
+  UserGuard lock(UserLock());
+  Window *w = WindowLocked(hwnd);
+  if (!w) return nullptr;
+  const Window *below = WindowLocked(target);
+  if (below && IsDescendant(w, below)) {
+    for (; below != w; below = below->parent) {
+      if (below->cls->cursor) return nullptr;
+    }
+  }
+  return w->cls->cursor;
+}
+
+// |target| is the window under the mouse. It differs from |hwnd| when the message has climbed here
+// from a child.
+LRESULT DefaultSetCursor(HWND hwnd, HWND target, LPARAM lParam) {
+  if (HWND parent = ParentOrOwner(hwnd, true)) {
+    // A parent that returns TRUE has set the cursor, so it must not be replaced here.
+    if (SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), lParam)) return TRUE;
+  }
+  // Signed, because HTERROR and HTTRANSPARENT are negative.
+  int hit = static_cast<SHORT>(LOWORD(lParam));
+  HCURSOR cursor = nullptr;
+  if (hit == HTCLIENT)
+    cursor = ClassCursorFor(hwnd, target);
+  else if (hit > HTCLIENT && hwnd == target)  // a child answers for its own frame
+    cursor = FrameCursor(hit);
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
 }
 
 // WM_MOVE and WM_SIZE originate here, so a procedure that keeps WM_WINDOWPOSCHANGED to itself does
@@ -100,6 +160,11 @@
   // The cast to SHORT restores the sign: a low word of 0xFFF6 is x = -10, as on a monitor left of
   // the primary one.
   POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  if (int edge = SizingEdge(static_cast<int>(hit))) {
+    // The edge number goes into the low bits: the bottom right corner sends 0xF000 + 8.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + edge, lParam);
+    return 0;
+  }
   switch (hit) {
     case HTCAPTION: {
       HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -120,20 +185,34 @@
     case HTVSCROLL:
       TrackWindowScrollBar(hwnd, static_cast<int>(hit), pt);
       return 0;
-    case HTLEFT:
-    case HTRIGHT:
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT:
-      // The hit codes HTLEFT (10) to HTBOTTOMRIGHT (17) are consecutive, so they become edge
-      // numbers 1 to 8. The bottom right corner sends 0xF000 + 8.
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
-      return 0;
   }
   return 0;
+}
+
+LRESULT NcLeftButtonDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  switch (hit) {
+    case HTSYSMENU:
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      return 0;
+    case HTCAPTION: {
+      DWORD style;
+      {
+        UserGuard lock(UserLock());
+        Window *w = WindowLocked(hwnd);
+        if (!w) return 0;
+        style = w->style;
+      }
+      // Minimized is tested first because a window can carry both state bits. It can always be
+      // restored; the rest is for windows with a maximize box.
+      if (style & WS_MINIMIZE)
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+      else if (style & WS_MAXIMIZEBOX)
+        SendMessageW(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      return 0;
+    }
+  }
+  // Elsewhere a double click is just the second of two quick presses, as on a scroll bar arrow.
+  return NcLeftButtonDown(hwnd, hit, lParam);
 }
 
 }  // namespace
@@ -189,25 +268,8 @@
       }
       return MA_ACTIVATE;
     }
-    case WM_SETCURSOR: {
-      if (HWND parent = ParentOrOwner(hWnd, true)) {
-        // A parent that returns TRUE has set the cursor, so the class cursor must not replace it.
-        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
-      if (LOWORD(lParam) == HTCLIENT) {
-        HCURSOR cursor;
-        {
-          UserGuard lock(UserLock());
-          Window *w = WindowLocked(hWnd);
-          cursor = w ? w->cls->cursor : nullptr;
-        }
-        if (cursor) {
-          SetCursor(cursor);
-          return TRUE;
-        }
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return DefaultSetCursor(hWnd, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
@@ -239,8 +301,7 @@
       ReleaseFrameButton(hWnd, static_cast<int>(wParam));
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTSYSMENU) SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      return 0;
+      return NcLeftButtonDoubleClick(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 of |lParam| says that Alt is down. The close goes to the root window, even when a
       // child has the focus, and is posted so that it runs after this key message.
